A quick text is missed when one perceived character of its word arrives over several key presses, such as a letter followed by a combining accent, a vowel sign, or the two halves of a flag. The detector counts each piece as its own character, so the word never lines up and older characters leave the buffer too early. Such pieces should count as one perceived character, in recognition as in `tampon()`, and one erasure should remove that character whole. Blanks must still separate words, ordinary typing must behave as it does today, and a held accent key must not grow a character without limit.

The detector is supposed to work in perceived characters. The header says so for `tampon()`, and `longueurs_` is counted that way for the words. On the typing side, though, `recevoir` only calls `Texte::caracteres` on `touche.caracteres`, the text of a single key. Each piece kept from that result goes straight to `ajouter`, which always pushes a new `Caractere`. Nothing ever asks whether the new text continues the character that is already last in the buffer.

That matters whenever a keyboard layout sends a character in parts. A combining accent after its letter, a dependent vowel sign after its consonant, or the second regional indicator of a flag each becomes a separate entry. The word itself is cut as a whole, so it holds one character where the buffer holds two. `ajouterCle` normalises to the composed form, but it sees one entry at a time, so it cannot compose a letter and an accent held in two different entries.

Take the single word « ;é », two characters long, which gives `longueurMax_` the value 3. The user types « ; », then « e », then U+0301. Today the buffer ends up with three entries, and `derniere` is the bare accent. The binary search looks for a group whose last key is U+0301, while the only group is keyed by « é », so nothing is recognised. With the new `ajouter`, the third key takes « e » back out, cuts « e » plus U+0301 as one text, and gets one character with the key « é ». The buffer is then « ; », « é », and the lookup finds the right group.

There is a second effect when the buffer is full. With the same limit of 3 and a buffer of a space, « ; » and « e », the accent currently gives `enTrop` the value 3 + 1 - 3 = 1. `retirerDevant` therefore drops the space and sets `debutConnu_` to false, although the perceived text has not become longer. In the new code the buffer holds 2 characters once « e » is taken out, one character has to be placed, and 2 + 1 - 3 is 0. The space stays, and with it the evidence that a word starts there.

I considered testing only whether the first arriving piece is a mark and gluing it to the last entry. That fails for flags: if the buffer ends with one regional indicator and three more arrive together, cutting the arrival alone pairs the wrong halves. Cutting the last character and the whole arrival as a single text leaves every boundary to `Texte::caracteres`, which is where the program already decides what a perceived character is. Only the last character is needed as context, because everything before it already ends on a boundary.

The natural home for this is `ajouter`. It is private, it already takes a `QStringView`, and its declaration can stay as it is while its argument becomes the text of one key instead of one character. The trimming arithmetic moves there as well, since the number of characters to place is known only after the new cut. `recevoir` is left with rejecting an empty text, placing the arrival and looking up the last key.

Ordinary typing has to give the same buffer as before. With a limit of 3 and a buffer of « a », « b », « c », typing « d » now takes « c » out and cuts « cd » into two characters. `retirerDevant` receives 2 + 2 - 3 = 1 and drops « a », and the buffer becomes « b », « c », « d » with `debutConnu_` false. The present code drops the same single character by computing 3 + 1 - 3.

A long arrival also agrees. With « a », « b » buffered and « cdef » arriving, the present code keeps three characters, finds `enTrop` equal to the two old ones, and empties the buffer. The new code cuts « bcdef » into five characters, keeps the last three, and asks `retirerDevant` to drop the one character still buffered, which is all of it. So `retirerDevant` must now accept that case: it empties the buffer and sets `debutConnu_` back to false, because `vider` sets it to true. The precondition in its comment goes away.

Blanks need an exception on both sides. A mark arriving after a space would attach to it under the grapheme rules, and a word that begins with such a mark would then lose its first character to the separator. In the other direction, a few prefix characters absorb a following space, which would hide the separator because `blanc` depends on the first code point. So a blank is neither extended nor used to extend anything. This costs nothing for recognition, since `ErreurTexteRapide` has a `motAvecEspace` case and words therefore probably contain no blank at all.

Rejoining introduces one new risk. A held accent key would keep extending the same last character, so the buffer would stay short in characters while growing without end in UTF-16 units, and each repeat would cut a longer text again. I stop extending a character once it exceeds 64 units; what follows then starts a character of its own and the usual trimming applies. A family emoji takes 11 units and the flag of England 14, so 64 leaves ample room for real characters.

Erasure changes in one visible way. Today, after « e » and a separate accent, one `effacement` removes the accent entry and leaves « e ». Once the two are a single entry, it removes both. That matches the description of `effacement` as one character erased before the cursor, and it is already what happens when the same character arrives in one key. Some applications probably erase only the mark, and the detector cannot tell them apart; I prefer one consistent rule in perceived characters.

Taking the last character out now happens in two places, on erasure and before a new cut. Both must shorten `tampon_`, `cles_` and `caracteres_` together, so a small helper in the anonymous namespace does it for both. It is a template because `Caractere` is a private type that a free function cannot name, although it can deduce it. The same reason applies to the test that decides whether the last character may be extended. This way the header needs no new member.

Lifetimes deserve some care. The views returned by `Texte::caracteres` must not point into `tampon_`, which is truncated and then appended to. Copying the last character into a local string, followed by the arrival, keeps them valid until the loop ends. The copy is small for a normal key, and the arrival was already being scanned from end to end.

Tests should pin « ;é » typed as three keys, the full buffer that keeps its leading space, a flag sent in halves, and four regional indicators split as one then three. They should also check that a space followed by a lone mark stays two entries, that one erasure removes a character built over two keys, and that many repeated accents leave `tampon()` within `longueurMax()`. The existing comparison of the buffer with the end of the typed characters is a good guard for ordinary input, and it is worth running with several characters per key too.

@@ -5,6 +5,9 @@
  * and as keys, with caracteres_ holding the offsets into both, so all three must change together.
  * debutConnu_ tells whether the front of the buffer is a real starting point or the result of
  * trimming.
+ * One perceived character may arrive over several keys (a letter, then its accent or vowel sign).
+ * ajouter therefore cuts each arrival together with the last buffered character, so that the buffer
+ * counts characters the way the words do.
  */
 #include "CorvaneCore/TextesRapides/DetecteurTextesRapides.h"
 
@@ -35,6 +38,32 @@
 bool avantDerniere(QStringView a, QStringView b)
 {
     return a < b;
+}
+
+// Longueur, en unités UTF-16, au-delà de laquelle un caractère du tampon n'est plus prolongé : une
+// touche d'accent restée enfoncée le ferait grossir sans fin. Une famille d'emojis en compte 11, le
+// drapeau de l'Angleterre 14.
+constexpr qsizetype longueurMaxProlongee = 64;
+
+// Vrai quand `arrivee` peut compléter `dernier`, le dernier caractère d'un tampon long de `fin`.
+// Un blanc n'est jamais complété et ne complète rien : il sépare les mots, quels que soient ses voisins.
+template <typename CaractereTampon>
+bool peutEtreProlonge(const CaractereTampon &dernier, qsizetype fin, QStringView arrivee)
+{
+    if (dernier.blanc || Texte::estBlanc(Texte::premierPoint(arrivee)))
+        return false;
+    return fin - dernier.debut <= longueurMaxProlongee;
+}
+
+// Retire le dernier caractère du tampon : son texte, sa clé et ses débuts, toujours ensemble.
+// caracteres must not be empty. The list is a template parameter because its element type is private
+// to the detector.
+template <typename Caracteres>
+void retirerDernier(QString &tampon, QString &cles, Caracteres &caracteres)
+{
+    tampon.truncate(caracteres.back().debut);
+    cles.truncate(caracteres.back().debutCle);
+    caracteres.pop_back();
 }
 
 } // namespace
@@ -81,7 +110,8 @@
         // first.
         groupe->indices.push_back(indice);
     }
-    // The sort puts the longest word in front; if it has 4 characters, the buffer holds 5.
+    // The sort puts the longest word in front; if it has 4 characters, the buffer holds 5. Both
+    // count perceived characters: an accent typed after its letter takes no place of its own.
     longueurMax_ = longueurs_.empty() ? 1 : longueurs_.front() + 1;
 }
 
@@ -110,20 +140,52 @@
     debutConnu_ = true;
 }
 
-void DetecteurTextesRapides::ajouter(QStringView caractere)
-{
-    // The offsets are read before the two appends, so they mark where this character begins.
-    caracteres_.push_back(Caractere{tampon_.size(), cles_.size(), Texte::estBlanc(Texte::premierPoint(caractere))});
-    tampon_ += caractere;
-    ajouterCle(cles_, caractere);
-}
-
-// nombre must be smaller than the number of buffered characters, because the first kept one is
-// dereferenced. recevoir empties the buffer itself in the other case.
+// Places the text of one key at the end of the buffer and trims the front to make room. A key does
+// not always type a whole perceived character: « é » may come as « e », then a combining accent. The
+// last buffered character is therefore taken out and cut again together with what arrives. « e » and
+// the accent give one character; « e » and « x » give back « e », then « x ».
+void DetecteurTextesRapides::ajouter(QStringView arrivee)
+{
+    // A copy, because the views cut from it must not point into tampon_, which changes below.
+    QString aPlacer;
+    if (!caracteres_.empty() && peutEtreProlonge(caracteres_.back(), tampon_.size(), arrivee)) {
+        aPlacer = tampon_.mid(caracteres_.back().debut);
+        retirerDernier(tampon_, cles_, caracteres_);
+    }
+    aPlacer += arrivee;
+
+    // Seuls les derniers caractères peuvent rester : une longue saisie d'un coup ne grossit pas le tampon.
+    const std::vector<QStringView> morceaux = Texte::caracteres(aPlacer);
+    const auto nombre = static_cast<qsizetype>(morceaux.size());
+    const qsizetype gardes = std::min(nombre, longueurMax_);
+    // With a limit of 5 and 5 characters buffered, a new character is placed along with the last
+    // one: 4 + 2 - 5 drops 1 from the front. An accent that joins the last one gives 4 + 1 - 5 and
+    // drops nothing.
+    retirerDevant(static_cast<qsizetype>(caracteres_.size()) + gardes - longueurMax_);
+    if (gardes < nombre)
+        debutConnu_ = false;
+
+    for (qsizetype i = nombre - gardes; i < nombre; ++i) {
+        const QStringView caractere = morceaux[static_cast<std::size_t>(i)];
+        // The offsets are read before the two appends, so they mark where this character begins.
+        caracteres_.push_back(
+            Caractere{tampon_.size(), cles_.size(), Texte::estBlanc(Texte::premierPoint(caractere))});
+        tampon_ += caractere;
+        ajouterCle(cles_, caractere);
+    }
+}
+
+// Drops the oldest characters; zero or less drops nothing. The start of the buffer is no longer
+// known afterwards, even when every character goes.
 void DetecteurTextesRapides::retirerDevant(qsizetype nombre)
 {
     if (nombre <= 0)
         return;
+    if (nombre >= static_cast<qsizetype>(caracteres_.size())) {
+        vider();
+        debutConnu_ = false;
+        return;
+    }
     const auto premierGarde = caracteres_.begin() + nombre;
     const qsizetype debut = premierGarde->debut, debutCle = premierGarde->debutCle;
     caracteres_.erase(caracteres_.begin(), premierGarde);
@@ -147,43 +209,24 @@
         vider();
         return std::nullopt;
     case ToucheFrappe::Cas::effacement:
-        if (!caracteres_.empty()) {
-            tampon_.truncate(caracteres_.back().debut);
-            cles_.truncate(caracteres_.back().debutCle);
-            caracteres_.pop_back();
-        }
+        // One whole perceived character goes, even when several keys made it up.
+        if (!caracteres_.empty())
+            retirerDernier(tampon_, cles_, caracteres_);
         return std::nullopt;
     case ToucheFrappe::Cas::texte:
         break;
     }
 
-    const std::vector<QStringView> arrivee = Texte::caracteres(touche.caracteres);
-    if (arrivee.empty())
-        return std::nullopt;
-    // Seuls les derniers caractères peuvent rester : une longue saisie d'un coup ne grossit pas le tampon.
-    const auto nombreArrivee = static_cast<qsizetype>(arrivee.size());
-    const qsizetype gardes = std::min(nombreArrivee, longueurMax_);
-    const qsizetype avant = static_cast<qsizetype>(caracteres_.size());
-    // With a limit of 5 and 5 characters buffered, one new character drops 1 from the front. If 7
-    // arrive at once, 5 are kept and the whole old buffer goes.
-    const qsizetype enTrop = avant + gardes - longueurMax_;
-    if (enTrop > 0) {
-        if (enTrop >= avant) {
-            vider();
-            debutConnu_ = false;
-        } else {
-            retirerDevant(enTrop);
-        }
-    }
-    if (gardes < nombreArrivee)
-        debutConnu_ = false;
-    for (qsizetype i = nombreArrivee - gardes; i < nombreArrivee; ++i)
-        ajouter(arrivee[static_cast<std::size_t>(i)]);
+    if (touche.caracteres.isEmpty())
+        return std::nullopt;
+    // The buffer holds at least one character afterwards, since longueurMax_ is never below 1.
+    ajouter(touche.caracteres);
 
     // Seuls les mots qui finissent par la clé du dernier caractère peuvent correspondre.
     const QStringView derniere = QStringView(cles_).mid(caracteres_.back().debutCle);
-    // Tested once per call, for words ending at the last character received. derniere is a view
-    // into cles_, so it is valid only until the buffer is emptied.
+    // Tested once per call, for words ending at the last buffered character, which this key may have
+    // started or only completed. derniere is a view into cles_, so it is valid only until the buffer
+    // is emptied.
     const auto groupe = std::lower_bound(groupes_.begin(), groupes_.end(), derniere,
                                          [](const Groupe &g, QStringView d) { return avantDerniere(g.derniere, d); });
     if (groupe == groupes_.end() || groupe->derniere != derniere)
